When `per_turn` is given a conversation it cannot read, it does not say what is wrong. A role of the wrong type ends in a `SystemError` about a result returned with an exception set, and a missing message list can take down the interpreter. Whoever prepares the benchmark conversation then has to search it by hand. A wrongly typed conversation, message list, cut time, timestamp, role, tool result, or part type or text should raise a `TypeError` saying where the value sits and what was found. A bad `max_context` should raise its own conversion error. Readable conversations must give the same results as today.

`per_turn` is written as a floor, so it trusts its input: it fetches values with `PyDict_GetItem` and hands them straight to `PyUnicode_Compare`, `PyUnicode_GET_LENGTH` or `PyList_GET_SIZE`. That is fine while the conversation has the expected shape. When it does not, the failure shows up far from its cause, or does not name a cause at all.

There are two kinds of bad outcome. The first comes from `PyUnicode_Compare`, which returns -1 and sets a `TypeError` when an operand is not a str. The code only asks whether the result is `== 0` or `>= 0`, so -1 looks like an ordinary "not equal" or "earlier". The function carries on with the exception pending and returns a tuple, which the interpreter turns into a `SystemError`. The `TypeError` from the comparison may be chained beneath it, but it names two types and no message.

The second kind comes from the macros, which check nothing in a normal build. `PyUnicode_GET_LENGTH(result)` on a tool result that is `None`, or `PyList_GET_SIZE(messages)` when the key is absent, has no defined outcome. It may crash, or it may produce a meaningless number. For a benchmark that is a poor way to learn that a fixture has a typo.

Take a conversation with cut time "2024-02-01" and two messages. The first has timestamp "2024-01-01", and the second has timestamp "2024-03-01", role 7 and content "hello". Today only the second message is active. Comparing 7 with `k_tool` gives -1 and a pending exception, the message is estimated from its content as if it had an ordinary role, and the caller gets the `SystemError`. After the change the caller gets `TypeError: messages[1]['role'] must be a str, found int`.

The index in that message needs care. The estimate walks `active`, where this message is at position 0, while the person fixing the conversation needs position 1 in `messages`. I could store original indices next to `active`, but that adds work to every timed call for the sake of a path that normally never runs. Instead I pass `messages` into `message_estimate` and let `message_index` find the message by identity once a value has been refused. If the same dict sits in the list twice, the first position is reported, and that is the same faulty object anyway.

I considered a separate checking function that the benchmark would call before timing. It would leave the timed path untouched, but it would have to repeat both passes and their conditions, and it would help only if somebody remembered to call it. Checking each value where it is used keeps the rule beside the code that depends on it. The cost is a type-flag test per value, which is small next to the dict lookup that produced the value. It is not zero, though, so the header comment should say so, since the whole point of this code is to be a floor.

The checks use `PyUnicode_Check`, `PyList_Check` and `PyDict_Check`, not the exact variants. The header speaks of exact types, but a str subclass as a timestamp compares correctly today, and a list subclass works with the list macros. Refusing those would turn working input into an error, and this change is about explaining failures. The existing `PyDict_CheckExact(part)` test on list parts stays as it is.

Absence is handled separately from a wrong type. A message without a timestamp is simply not active, a message without a role is not a tool message, a part without a type counts 1500, and a text part without text counts 0. All of these go through a `NULL` check today, so every new check on those values fires only when the value is present. A message that is not a dict also yields `NULL` for its timestamp and is passed over, and I leave that alone because it produces a normal result now.

The conversation's own keys differ. `messages` is always needed, so a missing one is refused at once with "found no such key". `cut_time` is needed only when some message has a timestamp to compare with it. An empty conversation without a cut time returns a valid result today, and refusing it up front would break that. So I compute `cut_is_str` once before the loop and refuse the cut time only when a timestamp is met. If both the cut time and that timestamp are wrong, the cut time is reported, since it affects every comparison.

List parts need a longer path. For a first message whose content is `[{"type": None}]`, the present lines compare `None` with `k_text`, get -1, add 1500 as if the part were an image or similar, and leave the exception pending. The new lines raise `messages[0]['content'][0]['type'] must be a str, found NoneType`. A part whose text is a number gets the same treatment with `'text'` at the end of the path. Naming `'content'` in that path is safe, because a tool result can only replace the content once it is known to be a str, so a list being walked always came from the content key.

`message_estimate` now needs a failure value, and -1 serves because its total starts at 3 and is only ever added to. The caller tests for a negative estimate, releases `active` and returns `NULL`. The refusals inside the filter loop release `active` too, so no error path leaks the list.

`max_context` has the same pending-exception problem: its conversion happens inside the rate expression and nobody looks at the outcome. I move it to the top as `limit` and test for -1.0 together with `PyErr_Occurred()`, because -1 is also a value a caller can pass. I let the conversion's own exception through instead of wrapping it. It already says what went wrong, it distinguishes a wrong type from an int that is too large, and objects that convert today keep converting. The division uses the same double as before, so a zero limit behaves as it does now.

The messages are built in three small helpers: one for keys of the conversation, one for keys of a message and one for keys of a part. A single helper taking a preformatted path would need string building at each call site, and that would clutter the functions whose brevity matters here. The helpers also keep the wording uniform, so the text after the path always reads "must be a ..., found ...".

Tests should pin the type and text of the exception for each refused value, with at least one case where an inactive message precedes the faulty one, so that a wrong index is caught. They should also pin what must not change: a message without a role, a part without a type, an empty conversation without a cut time, a str subclass as a timestamp, and a `max_context` of -1. Anyone comparing floor timings from before and after should probably measure again, because the type tests now belong to the floor.

@@ -6,6 +6,12 @@
  * messages (content, role, a tool result, list parts), and builds the same
  * result. The benchmark builds it as an extension module beside the module
  * and times both on the same conversation.
+ *
+ * Where it needs a str (or, for the conversation itself, a dict with a list
+ * of messages) and finds something else, it raises a TypeError that says
+ * where the value sits and what was found there. On a readable conversation
+ * that costs a test of the type's flags per value; the place is worked out
+ * only once a value has been refused.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -44,6 +50,34 @@
     return count;
 }
 
+/* The refusals: each sets a TypeError with the path of the value that cannot
+ * be read. Only a key of the conversation itself may be refused as absent
+ * (value NULL); the other keys are optional. */
+static void refuse_conv_key(PyObject *key, const char *expected, PyObject *value) {
+    PyErr_Format(PyExc_TypeError, "conv['%U'] must be a %s, found %.200s", key, expected,
+                 value != NULL ? Py_TYPE(value)->tp_name : "no such key");
+}
+
+/* The estimate walks the active messages only, so the position in the whole
+ * list is looked up here, by identity. */
+static Py_ssize_t message_index(PyObject *messages, PyObject *m) {
+    Py_ssize_t i = 0;
+    while (i < PyList_GET_SIZE(messages) && PyList_GET_ITEM(messages, i) != m) {
+        ++i;
+    }
+    return i;
+}
+
+static void refuse_message_key(PyObject *messages, PyObject *m, PyObject *key, PyObject *value) {
+    PyErr_Format(PyExc_TypeError, "messages[%zd]['%U'] must be a str, found %.200s",
+                 message_index(messages, m), key, Py_TYPE(value)->tp_name);
+}
+
+static void refuse_part_key(PyObject *messages, PyObject *m, Py_ssize_t part, PyObject *key, PyObject *value) {
+    PyErr_Format(PyExc_TypeError, "messages[%zd]['content'][%zd]['%U'] must be a str, found %.200s",
+                 message_index(messages, m), part, key, Py_TYPE(value)->tp_name);
+}
+
 static long long text_estimate(PyObject *text) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     long long cjk = 0;
@@ -60,11 +94,21 @@
     return (6 * cjk + (n - cjk)) / 4;
 }
 
-static long long message_estimate(PyObject *m) {
+/* Returns -1 with an exception set when a value of the message cannot be
+ * read; messages is there to say which message it was. */
+static long long message_estimate(PyObject *messages, PyObject *m) {
     PyObject *content = PyDict_GetItem(m, k_content);
     PyObject *role = PyDict_GetItem(m, k_role);
+    if (role != NULL && !PyUnicode_Check(role)) {
+        refuse_message_key(messages, m, k_role, role);
+        return -1;
+    }
     if (role != NULL && PyUnicode_Compare(role, k_tool) == 0) {
         PyObject *result = PyDict_GetItem(m, k_tool_result);
+        if (result != NULL && !PyUnicode_Check(result)) {
+            refuse_message_key(messages, m, k_tool_result, result);
+            return -1;
+        }
         if (result != NULL && PyUnicode_GET_LENGTH(result) > 0) {
             content = result;
         }
@@ -81,8 +125,16 @@
             PyObject *part = PyList_GET_ITEM(content, i);
             if (PyDict_CheckExact(part)) {
                 PyObject *type = PyDict_GetItem(part, k_type);
+                if (type != NULL && !PyUnicode_Check(type)) {
+                    refuse_part_key(messages, m, i, k_type, type);
+                    return -1;
+                }
                 if (type != NULL && PyUnicode_Compare(type, k_text) == 0) {
                     PyObject *text = PyDict_GetItem(part, k_text);
+                    if (text != NULL && !PyUnicode_Check(text)) {
+                        refuse_part_key(messages, m, i, k_text, text);
+                        return -1;
+                    }
                     total += text != NULL ? text_estimate(text) : 0;
                 } else {
                     total += 1500;
@@ -103,8 +155,22 @@
     }
     PyObject *conv = args[0];
     PyObject *max_context = args[1];
+    const double limit = (double)PyLong_AsLongLong(max_context);
+    if (limit == -1.0 && PyErr_Occurred()) {
+        return NULL;
+    }
+    if (!PyDict_Check(conv)) {
+        PyErr_Format(PyExc_TypeError, "conv must be a dict, found %.200s", Py_TYPE(conv)->tp_name);
+        return NULL;
+    }
     PyObject *messages = PyDict_GetItem(conv, k_messages);
     PyObject *cut = PyDict_GetItem(conv, k_cut_time);
+    if (messages == NULL || !PyList_Check(messages)) {
+        refuse_conv_key(k_messages, "list", messages);
+        return NULL;
+    }
+    /* Refused only once a message has a timestamp to compare with it. */
+    const int cut_is_str = cut != NULL && PyUnicode_Check(cut);
     PyObject *active = PyList_New(0);
     if (active == NULL) {
         return NULL;
@@ -112,6 +178,15 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages); ++i) {
         PyObject *m = PyList_GET_ITEM(messages, i);
         PyObject *ts = PyDict_GetItem(m, k_timestamp);
+        if (ts != NULL && !(cut_is_str && PyUnicode_Check(ts))) {
+            if (!cut_is_str) {
+                refuse_conv_key(k_cut_time, "str", cut);
+            } else {
+                refuse_message_key(messages, m, k_timestamp, ts);
+            }
+            Py_DECREF(active);
+            return NULL;
+        }
         if (ts != NULL && PyUnicode_Compare(ts, cut) >= 0 && PyList_Append(active, m) < 0) {
             Py_DECREF(active);
             return NULL;
@@ -119,11 +194,16 @@
     }
     long long total = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(active); ++i) {
-        total += message_estimate(PyList_GET_ITEM(active, i));
+        const long long estimate = message_estimate(messages, PyList_GET_ITEM(active, i));
+        if (estimate < 0) {
+            Py_DECREF(active);
+            return NULL;
+        }
+        total += estimate;
     }
     Py_DECREF(active);
     PyObject *total_tokens = PyLong_FromLongLong(total);
-    PyObject *rate = PyFloat_FromDouble((double)total / (double)PyLong_AsLongLong(max_context));
+    PyObject *rate = PyFloat_FromDouble((double)total / limit);
     PyObject *stats = PyDict_New();
     PyObject *result = NULL;
     if (total_tokens && rate && stats && PyDict_SetItem(stats, k_rate, rate) == 0 &&
